When a data file is refused for its size, the message says only that the file is too large. It gives neither the limit nor, where known, the file's size. When the path is a directory, a FIFO or a device, the message says only "not a regular file". Someone whose configuration or baseline is refused has to find the rest out alone.

Please make these refusals state the limit, the size when the file's status already gives it, and which of those file types was found. Error numbers, the conditions for refusal and the current wording at the start of each message should stay.

Two kinds of refusal lose information that the code holds at that moment. In `read_plain_file_at`, the size check compares `seen.st_size` with `options.most_bytes` and then returns `failure(EFBIG)`, which is built from the error number alone. The check just before it finds from `seen.st_mode` that the file is not regular, and it returns a fixed text with `EINVAL`. In `read_to_end`, the cap check knows `most_bytes`, but it also returns `failure(EFBIG)`. In all three places the numbers or the mode are in scope and never reach the message.

This matters because the caps belong to the callers. The configuration reader passes `kLargestConfiguration` and the report stage passes `kLargestBaseline`, so the person who meets the refusal has no reason to know either number. "File too large" leaves them guessing whether they are slightly over or far over. Likewise, "not a regular file" is correct for a directory, but naming the directory points straight at the usual mistake, which is a path that stops one component short.

I could let callers compose the detail, since they know their own caps. However, they do not have the size unless they ask for the status, and each of them would need the same formatting. `PlainReadError` already carries a message meant to be shown after the file's name, so the detail belongs where that message is made. I also prefer not to add fields to `PlainReadError`: the need is a better sentence, and a richer type would oblige every caller to assemble one.

The size refusal goes into one helper, `too_large`, which takes the cap and an optional size. It starts from `failure(EFBIG)`, so the error number and the system's text stay at the front, and the new detail follows a colon. The size has to be optional because the two checks know different things. The status check has the whole size. The check in `read_to_end` only knows that the bytes kept so far plus the bytes just received exceed the cap, and that sum is not the total. Printing it as the size would be misleading, so in that case the message gives only the limit.

Take a regular file of 5000 bytes read with a cap of 4096. Today the comparison 5000 > 4096 holds, and on Linux with the usual C locale the message is "File too large (os error 27)". With the helper it becomes "File too large (os error 27): 5000 bytes, the limit is 4096 bytes". If 11 bytes arrive through `read_to_end` under a cap of 10, the present message is the same bare text, and the new one is "File too large (os error 27): the limit is 10 bytes". Content of exactly 10 bytes still passes, because the comparison stays a strict greater-than.

For the file type, a switch on `mode & S_IFMT` covers a directory, a FIFO, a character device and a block device. A directory therefore changes from "not a regular file" to "not a regular file (a directory)", still with `EINVAL`. I leave sockets out, because opening one by path fails on Linux before there is any status to inspect. Any type outside the four keeps the present text unchanged, which is better than printing a raw mode number.

A few details need care. A cap or size of one should read "1 byte", so a small `byte_count` chooses between singular and plural. I print exact byte counts and not rounded units, because a file one byte over its cap would otherwise appear to have the same size as the limit. The size is already converted to `uint64_t` for the comparison, and the same conversion feeds the message. The strings are built only once a refusal is certain, so a successful read does no extra work.

Callers that look at `error` see the same `EFBIG` and `EINVAL` as before. The process argument reader replaces any failure with an empty string, so the wording does not reach it. The remaining risk is code or a test that compares a whole message for equality. Keeping the old wording as a prefix protects searches for that text but not exact comparisons, so this still has to be checked. The comment at the top of the file describes failures as an errno value and a message, and it should now also say what the refusals name.

Tests should pin the prefix, the number and the detail together. I would cover a regular file one byte over its cap, where both counts appear, and a file exactly at its cap, which is still read. A pipe passed directly to `read_to_end` with too much data should give the limit without a size. A directory and a FIFO should each be named after "not a regular file", and a cap of 1 should give "the limit is 1 byte".

@@ -2,7 +2,9 @@
  * Reads data files and descriptors into strings under a byte cap. `read_plain_file` resolves its
  * path against the working directory through `read_plain_file_at`. That function opens the file,
  * checks its status and hands the descriptor to `read_to_end`, which applies the cap again while
- * reading. Each failure carries an errno value and a message.
+ * reading. Each failure carries an errno value and a message. The message of a refusal for size
+ * names the cap, and the file's size where its status gave it; the message for a file that is not
+ * regular names what it is instead.
  */
 #include "base/plain_file.hpp"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "base/os_error.hpp"
 #include "base/file_descriptor.hpp"
@@ -18,6 +22,44 @@
 namespace {
 
 PlainReadError failure(int error) { return PlainReadError{error, os_error_text(error)}; }
+
+std::string byte_count(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The refusal of content that passes the cap. `size` is given only when the whole size is known;
+// a read that stops at the cap cannot tell how much more there was.
+PlainReadError too_large(std::size_t most_bytes, std::optional<uint64_t> size = std::nullopt) {
+  PlainReadError refusal = failure(EFBIG);
+  refusal.message += ": ";
+  if (size) refusal.message += byte_count(*size) + ", ";
+  refusal.message += "the limit is " + byte_count(most_bytes);
+  return refusal;
+}
+
+// The types that open like a file but are refused; null for any other type.
+const char* file_type_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return nullptr;
+  }
+}
+
+PlainReadError not_regular(mode_t mode) {
+  PlainReadError refusal{EINVAL, "not a regular file"};
+  if (const char* type = file_type_name(mode)) {
+    refusal.message += std::string(" (") + type + ")";
+  }
+  return refusal;
+}
 
 }  // namespace
 
@@ -34,7 +76,7 @@
     // The cap is checked before appending, so the content never passes `most_bytes`; an empty file
     // returns an empty string.
     if (content.size() + static_cast<std::size_t>(got) > most_bytes) {
-      return std::unexpected(failure(EFBIG));
+      return std::unexpected(too_large(most_bytes));
     }
     content.append(buffer, static_cast<std::size_t>(got));
   }
@@ -64,12 +106,13 @@
   struct stat& seen = status != nullptr ? *status : own;
   if (::fstat(file.get(), &seen) != 0) return std::unexpected(failure(errno));
   if (!S_ISREG(seen.st_mode)) {
-    return std::unexpected(PlainReadError{EINVAL, "not a regular file"});
+    return std::unexpected(not_regular(seen.st_mode));
   }
   // A file already too large is refused without reading; `read_to_end` still bounds one that grows
   // afterwards.
-  if (static_cast<uint64_t>(seen.st_size) > options.most_bytes) {
-    return std::unexpected(failure(EFBIG));
+  const uint64_t size = static_cast<uint64_t>(seen.st_size);
+  if (size > options.most_bytes) {
+    return std::unexpected(too_large(options.most_bytes, size));
   }
   // The descriptor was opened without blocking only so that a FIFO could
   // not hold the open; a regular file reads the same either way.
